The watermark test and the slate test both check corner ticks, but each spells out the geometry by itself. The watermark test compares all eight ticks, while the slate test compares only two, so a slate tick at the top left or bottom left corner could be misplaced without any failure. The rule for where ticks start, which way they run and in what order they are drawn should be stated once in this file. Both tests should hold all eight ticks to it, with no existing check lost, and a failure should say which tick is wrong.

Two tests here describe the same figure: two ticks at each corner of a box, the horizontal one before the vertical one, both starting at the corner and running inwards. The watermark test writes this out as a table of eight `scene::Line` values, with its own offsets `i0` and `i1` mixed into every coordinate. The slate test writes two of the eight lines by hand with `x + g`, `y + h` and `a`. The rule is the same, but a reader has to work that out from two different sets of expressions.

The duplication also hides a gap. The slate test asserts that there are nine strokes, then looks at the geometry of `st[2]` and `st[7]` only. These are the top right horizontal arm and the bottom right vertical arm. They do pin the width and height of the box, but nothing compares the ticks at the two left corners, nor the remaining arm at each right corner.

The slate numbers make this concrete. With `g` = 150, `h` is 69 and `a` is 18, and the box runs from (76.8, 76.8) to (226.8, 145.8). Suppose the bottom left vertical tick, `st[5]`, ran down from 145.8 to 163.8 instead of up to 127.8. The present lines still pass, because they never read `st[5]`. With the shared check, the expected line is (76.8, 145.8) to (76.8, 127.8), so the end point is 36 px off and the test fails under trace 5. A correct `st[2]` is treated the same both ways: it is expected from (226.8, 76.8) to (208.8, 76.8).

I put the rule in one function beside the `expect_near` overloads. It takes the strokes, the index of the first tick, the box and the arm length. The index has to be a parameter because the watermark's ticks begin at `st[1]`, whereas the slate's begin at `st[0]`. The box is passed as a `scene::Rect`, so the watermark's inset is applied once at the call and no longer repeated in all eight entries. Its expected coordinates are still built from the same sums, so that test demands exactly what it demands today.

Inside the function I keep a written-out table and do not generate the lines with nested loops over the two edges. A loop would need a sign picked per corner, and then the test would contain the sort of logic it is meant to check. In the table, the direction of each arm is visible as a plus or a minus. I also don't call the `brackets` helper from conventions.h to produce the expected strokes. If the visuals draw through it, the test would compare that helper with itself and a mistake in it would go unnoticed.

Checking all eight slate ticks relies on the order of the six that are not compared now. The two existing checks already fit the shared order, since index 2 is the top right horizontal arm and index 7 is the bottom right vertical one. `brackets` in conventions.h also documents this corner order, with the horizontal arm first. The slate probably draws through it, and running the test will confirm that.

Bounds need no extra guard. Both tests assert nine strokes before the shared check runs, so indices 1 to 8 for the watermark and 0 to 7 for the slate are all valid. The trace inside the loop keeps the tick's number from 0 to 7, as the watermark test has it now, so the slate test gains the same hint on failure. For the watermark, that number is one less than the stroke index.

The remaining details are small. The function names `std::vector` in its signature, so I include `<vector>` directly. The comment about order and direction moves to the function, where it covers both tests, and each call keeps a short comment with its own stroke range and arm length. The slate's stroke width check and the watermark's alpha check stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pack_checks.h"
 
@@ -32,6 +33,23 @@
 void expect_near(const scene::Line& got, const scene::Line& want) {
     expect_near(scene::Rect{got.p0.x, got.p0.y, got.p1.x, got.p1.y},
                 scene::Rect{want.p0.x, want.p0.y, want.p1.x, want.p1.y});
+}
+
+// Checks the eight strokes from st[first] on as the corner ticks of `box`: two ticks per corner,
+// horizontal before vertical, with corners in the order top left, top right, bottom left, bottom
+// right. Both start at the corner and run `arm` inwards, hence the sign changes on it. The caller
+// has made sure that the strokes are there.
+void expect_corner_ticks(const std::vector<scene::StrokeCmd>& st, std::size_t first, const scene::Rect& box,
+                         double arm) {
+    const auto [x0, y0, x1, y1] = box;
+    const scene::Line want[] = {{{x0, y0}, {x0 + arm, y0}}, {{x0, y0}, {x0, y0 + arm}},
+                                {{x1, y0}, {x1 - arm, y0}}, {{x1, y0}, {x1, y0 + arm}},
+                                {{x0, y1}, {x0 + arm, y1}}, {{x0, y1}, {x0, y1 - arm}},
+                                {{x1, y1}, {x1 - arm, y1}}, {{x1, y1}, {x1, y1 - arm}}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expect_near(shape<scene::Line>(st[first + k]), want[k]);
+    }
 }
 
 // Adds nothing to PackScene; it gives these tests a suite name of their own.
@@ -199,28 +217,17 @@
     const auto st = strokes(frame("tvlv-watermark-time", {{"opacity", 0.1}}, {.frame = 0}));
     ASSERT_EQ(st.size(), 9u);
     EXPECT_EQ(solid(st[0].brush).a, 14 / 255.0f);
-    // Two ticks per corner, horizontal before vertical, with corners in the order top left, top
-    // right, bottom left, bottom right. Both start at the corner and run 18.2 px inwards, hence
-    // the sign changes on a.
-    const scene::Line want[] = {{{x + i0, y + i0}, {x + i0 + a, y + i0}}, {{x + i0, y + i0}, {x + i0, y + i0 + a}},
-                                {{x + i1, y + i0}, {x + i1 - a, y + i0}}, {{x + i1, y + i0}, {x + i1, y + i0 + a}},
-                                {{x + i0, y + i1}, {x + i0 + a, y + i1}}, {{x + i0, y + i1}, {x + i0, y + i1 - a}},
-                                {{x + i1, y + i1}, {x + i1 - a, y + i1}}, {{x + i1, y + i1}, {x + i1, y + i1 - a}}};
-    for (std::size_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE(k);
-        expect_near(shape<scene::Line>(st[1 + k]), want[k]);
-    }
+    // The ticks are strokes 1 to 8, 18.2 px long, on the corners of the inset box.
+    expect_corner_ticks(st, 1, {x + i0, y + i0, x + i1, y + i1}, a);
 }
 
 TEST_F(LiveScene, SlateBracketsFollowTheBox) {
     const double g = 150, h = 0.46 * g, a = 0.12 * g, x = 76.8, y = 76.8;
     const auto st = strokes(frame("tvlv-slate-corner", {}, {}));
     ASSERT_EQ(st.size(), 9u);
-    // Stroke 2 is the top right corner's horizontal arm, from x = 226.8 back to 208.8; stroke 7 is
-    // the bottom right corner's vertical arm, from y = 145.8 up to 127.8. Between them they tie
-    // the brackets to the box's width and height.
-    expect_near(shape<scene::Line>(st[2]), {{x + g, y}, {x + g - a, y}});
-    expect_near(shape<scene::Line>(st[7]), {{x + g, y + h}, {x + g, y + h - a}});
+    // The ticks are strokes 0 to 7, 18 px long, on the corners of the box itself, which ends at
+    // x = 226.8 and y = 145.8.
+    expect_corner_ticks(st, 0, {x, y, x + g, y + h}, a);
     EXPECT_NEAR(st[0].style.width, 1.8, 1e-12);
 }
 
